The benchmark's header says that camera frames trigger refreshes on the main thread for up to three cameras at 60 frames/s. Yet what it measures is the refresh of one view from one frame, so nobody can read from it whether the main thread keeps up when several cameras run. Please also measure a full round of refreshes for two and for three cameras, in colour with marks, for each frame and view size. The time should be wall-clock time, and the output should make it easy to compare the achieved refresh rate with the rate the cameras need. Existing benchmarks stay as they are.

The header comment sets the budget from a load of up to three cameras at 60 frames/s, all refreshed on the main thread. The refresh benchmarks do not reproduce that load. `BM_ViewRefresh` labels its result with one frame size and one view size, and each registration passes a single `f` and `v`. The three-camera figure therefore exists only in the comment, and a reader has to multiply to get there.

Multiplying is a weak substitute. A loop that keeps showing the same frame in the same view probably finds much of its data already in the cache. Three cameras bring three separate frame buffers and three separate labels with their own pixmaps. For a 5 MP colour frame of 2592 x 1944 pixels, one buffer is about 15 MB, so three of them come to about 45 MB. Whether the cost per refresh stays the same under that load is exactly what the benchmark should show and not assume.

I add a separate function, `BM_CameraRound`, and do not give `BM_ViewRefresh` a camera count. The existing function answers what one refresh costs, and its names and labels should stay comparable with earlier results. A round is a different unit: one iteration refreshes every view once, one after the other, as the main thread has to do when the frames arrive together. Inside the loop each refresh is the same `imagedisplay::show` call with a decorator that calls `overlay::draw`, so a round can be set against the `ViewRefresh/colour+marks` entry for the same sizes.

Each camera gets its own frame from `sensorFrame` and its own `QLabel`, all created before the timed loop. The labels have to be shown, because `imagedisplay::show` does nothing for a view that is not visible, and a hidden label would produce a very fast and meaningless result. `QLabel` cannot be copied, so the views are held through `std::unique_ptr` in a vector. One set of marks is enough, since all frames in a round have the same size and the marks depend only on the columns and rows of the frame. The decorator is built once as an `imagedisplay::Decorator`, so constructing it is not part of the measurement.

The camera count comes in as a benchmark argument named `cameras`, with the values 2 and 3. I leave out 1, because a round of one camera is the single-view measurement that is already there. Using the library's argument keeps one registration per frame and view size, and the count appears in the benchmark name, where it can be filtered on.

The camera interval is wall-clock time, so the round uses `UseRealTime`. The scaling may hand work to other threads inside OpenCV, and the main thread's CPU time would then understate how long a round takes. With real time selected, the items-per-second figure is also computed from wall-clock time. I count one item per refreshed view, and the label states the needed rate, which is the camera count times a `CameraRate` of 60.

Take the 5MP frame with the view named "page 451x321". Today its colour and grey entries each time one refresh and carry the label "5MP -> page 451x321", which says nothing about the load of several cameras. With the new entries, the three-camera round is labelled "3 x 5MP -> page 451x321, needs 180/s", and the two-camera round says "needs 120/s". If a round of three took 9 ms, which is the 3 ms limit three times over, the rate would be about 333 refreshes per second against the needed 180. A round longer than about 16.7 ms would fall below 180.

Giving every camera the same view size is a simplification, since the real windows probably mix a large view with smaller ones. For the large views it errs on the expensive side, which is the safer direction for a budget. There is no pass or fail check to add, because timings depend on the machine. What is worth checking by hand is that both camera counts appear for each size and that the labels read 120/s and 180/s. The header comment also needs a sentence on the rounds, because it describes what the program measures.

@@ -3,7 +3,9 @@
 // the baseline of converting the whole frame into a picture first (what a view costs when the
 // frame is turned into a pixmap at sensor size and the label scales it). Each camera frame
 // triggers one refresh on the main thread, for up to three cameras at 60 frames/s, so a refresh
-// must stay far below 16 ms: at most 3 ms for 5 MP.
+// must stay far below 16 ms: at most 3 ms for 5 MP. The camera rounds measure that load as a
+// whole: the views of two or three cameras refreshed one after the other, which has to fit into
+// one frame interval with time to spare for the rest of the main thread's work.
 #include "app/imagedisplay.h"
 #include "app/overlaygeometry.h"
 
@@ -14,6 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,36 @@
     state.SetLabel(std::string(f.name) + " -> " + v.name);
 }
 
+// The rate at which each camera delivers frames, in frames/s.
+const int CameraRate = 60;
+
+// One round of refreshes with several cameras running: each camera has its own frame and its own
+// shown view, refreshed in turn as in ViewRefresh/colour+marks. An item is one refreshed view, so
+// items per second compare directly with the rate the cameras need, given in the label.
+void BM_CameraRound(benchmark::State& state, FrameSize f, ViewSize v)
+{
+    const int cameras = int(state.range(0));
+    std::vector<cv::Mat> frames;
+    std::vector<std::unique_ptr<QLabel>> views;
+    for (int i = 0; i < cameras; ++i) {
+        frames.push_back(sensorFrame(f, 3));
+        views.push_back(std::make_unique<QLabel>());
+        views.back()->setScaledContents(true);
+        views.back()->resize(v.width, v.height);
+        views.back()->show();
+    }
+    const overlay::Marks m = topLargeMarks(frames.front());
+    const imagedisplay::Decorator decorate = [&m](cv::Mat& picture, double sx, double sy) { overlay::draw(picture, m, sx, sy); };
+    for (auto _ : state) {
+        for (int i = 0; i < cameras; ++i)
+            imagedisplay::show(views[i].get(), frames[i], decorate);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * cameras);
+    state.SetLabel(std::to_string(cameras) + " x " + f.name + " -> " + v.name + ", needs "
+                   + std::to_string(cameras * CameraRate) + "/s");
+}
+
 // Baseline: the whole frame becomes a picture, marks drawn on a full copy, then scaled.
 void BM_WholeFrameConversion(benchmark::State& state, FrameSize f, ViewSize v)
 {
@@ -114,6 +150,13 @@
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("ViewRefresh/grey/" + tag).c_str(), BM_ViewRefresh, f, v, 1, false)
                 ->Unit(benchmark::kMicrosecond);
+            // Wall-clock time: the frame interval is one, whatever threads the scaling uses.
+            benchmark::RegisterBenchmark(("CameraRound/colour+marks/" + tag).c_str(), BM_CameraRound, f, v)
+                ->ArgName("cameras")
+                ->Arg(2)
+                ->Arg(3)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("WholeFrameConversion/" + tag).c_str(), BM_WholeFrameConversion, f, v)
                 ->Unit(benchmark::kMicrosecond);
         }
